When a grid column is too narrow for a cell's text or a heading, or the edge of the grid's visible area cuts the column off, the user sees only part of the text. Hovering over it shows nothing, so the rest stays hidden. Please show the whole text in a tooltip when it is cut off, for cells and for headings. Where the owner's drawing shows a different text, the tooltip should carry that text. A text that fits should raise no tooltip, and characters such as < must appear literally. What the cells display and what assistive technologies read must stay the same.

The view asks its model for a tooltip through Qt::ToolTipRole, and at present neither path in the model answers that role. In data(), the role matches none of the text roles and is not Qt::BackgroundRole, so the call ends at the empty return. In headerData(), only Qt::DisplayRole and Qt::AccessibleTextRole give a horizontal heading its text. Qt therefore has nothing to show on hover, however little of the text is on the screen.

The need is real because callers choose widths by hand. One window gives a column 45 pixels, and another sets a default of 70 for all its columns. Take a text with an advance of 50 pixels and a focus margin of 2, which is the example in the comment inside SirkaTextu. It needs 58 pixels, so a 45-pixel column cannot show it whole, and hovering over it today yields an empty QVariant.

The model is the natural place for the answer. Both the default item delegate and QHeaderView request the tooltip through the model's role, so one decision serves cells and headings, and no event handling is needed. Overriding helpEvent in the delegate would cover the cells alone, and the headings would need a second mechanism. Setting a tooltip on the whole widget would not follow the mouse from cell to cell.

The next question is which text to show. The AccessibleTextRole branch already prefers OnShownText, because owner drawing may show something other than the stored text. A tooltip has the same duty towards a sighted user, so I move that choice into ShownText and let both roles call it. AccessibleTextRole keeps its result: the owner's text when the handler is set, and Cell otherwise. DisplayRole and EditRole still read Cell directly.

To decide whether a text fits, I reuse SirkaTextu, which already adds the margins and, for a heading, the header margin and the heading font. A separate formula in the model could drift away from the one used to size columns. Callers also use PrizpusobSloupec to fit columns to their texts, and a column whose width equals the measured need must not raise a tooltip. The comparison is therefore strict: a need of 58 in a column of 58 counts as fitting, and 57 does not. The constant 2 in that formula probably holds a pixel of slack, so a tooltip may appear one pixel before any ink is lost, which is harmless.

Column width alone is not enough, because a column wide enough for its text can still lie partly outside the viewport. Suppose a 64-pixel column starts at x = 600 in a viewport 640 pixels wide. Only 40 pixels of it are on the screen, so a text that needs 58 is cut although the column would hold it. Cut takes the right limit as the smaller of the column's end and the viewport's width, which is 640 here, and 600 + 58 exceeds it. If the same column starts at x = 100, the limit is 164 and the text ends at 158, so there is no tooltip.

The left side needs its own condition. When the grid is scrolled so that a column begins at a negative position, the start of the text is lost even if a wide stretch of the column remains in view. Comparing widths would miss that case, so any negative left position counts as cut. With a very small negative offset only the margin may be hidden, and the tooltip then repeats a text that can still be read. I accept that rather than complicate the test.

For the width I ask the view through columnWidth and do not call ColWidth. The view works with the last published shape, and the grid's own columns may shrink before the next Publish. ColWidth throws for a column the grid no longer has, whereas columnWidth belongs to the shape the view knows. In that interval Cell should give an empty text for a lost column, and TipIfCut returns early for an empty text. A handler in OnShownText receives the same stale position it can already receive through AccessibleTextRole, so it meets no new kind of input.

The format of the text also matters. QToolTip guesses whether a string is rich text, so a cell holding "<b>5</b>" handed over as it is would appear as a bold 5, and the user would not see what the cell holds. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also lets a long text wrap, where a plain tooltip would run on in one line. The price is that a run of several spaces may collapse into one, which I consider acceptable for a reading aid. The function is declared in QTextDocument, hence the new include.

For headings I answer ToolTipRole only when there is a fixed row, which matches the condition on the heading's display text. The text is Cell(section, 0), exactly what the heading shows, and the measure is taken with the heading flag set. In the example in the comment, a heading with an advance of 50 needs 66 pixels and not 58. A heading column 60 pixels wide therefore gets a tooltip, while a cell with an equally wide text in the same column gets none.

The cost is small. The measurement runs only when the view asks for a tooltip, so painting and loading are not slowed down. For a row that comes from a source, a hover reads that one text again, just as displaying it does.

Tests can ask the model for Qt::ToolTipRole directly, without a mouse. They should check a column one pixel below SirkaTextu and one exactly at it, a heading, and a column cut by the viewport's right edge. They should also check a text containing "<", and a grid whose OnShownText differs from its cell. The grid needs a settled size before the viewport cases, since its geometry decides them. DisplayRole and AccessibleTextRole should be compared alongside, so that a test also covers what must not change.

@@ -5,7 +5,9 @@
  * last published shape. Grid rows count the fixed rows and model rows do not, so code that crosses
  * the border adds or subtracts m_fixedRows. User moves come back through the selection model's
  * signals, keystrokes through EditedText. m_row is the authority on the current row, and
- * m_settingCurrent marks selection changes made by the grid itself.
+ * m_settingCurrent marks selection changes made by the grid itself. A cell or heading text that is
+ * cut off on the screen is offered whole as a tooltip, which the model gives to the view and to
+ * its header on request.
  */
 #include "StringGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <charconv>
@@ -38,9 +41,11 @@
         // grid row 4. If the grid has shrunk since the last Publish, Cell answers a row past the
         // end with an empty text.
         const int col = index.column(), row = index.row() + m_grid->m_fixedRows;
-        if (role == Qt::AccessibleTextRole && m_grid->OnShownText) return m_grid->OnShownText(col, row);
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-            return m_grid->Cell(col, row);
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return m_grid->Cell(col, row);
+        if (role == Qt::AccessibleTextRole) return ShownText(col, row);
+        // Asked for when the mouse rests on the cell, so the text is measured for that cell alone
+        // and painting is not slowed down.
+        if (role == Qt::ToolTipRole) return TipIfCut(col, ShownText(col, row), false);
         if (role == Qt::BackgroundRole && col < m_grid->m_fixedCols) return m_grid->palette().button();
         return {};
     }
@@ -51,6 +56,10 @@
             if (m_grid->m_fixedRows > 0) return m_grid->Cell(section, 0);
             return {};
         }
+        // The header asks here for its tooltips. A heading is measured as one, because its font and
+        // margins differ from those of the cells below it.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && m_grid->m_fixedRows > 0)
+            return TipIfCut(section, m_grid->Cell(section, 0), true);
         if (o == Qt::Vertical && role == Qt::DisplayRole) return section + m_grid->m_fixedRows;
         return {};
     }
@@ -89,6 +98,35 @@
     }
 
 private:
+    // The text the user sees in a cell: the owner's, when its drawing shows something other than
+    // the cell's text, or else the cell's own.
+    QString ShownText(int col, int row) const {
+        return m_grid->OnShownText ? m_grid->OnShownText(col, row) : m_grid->Cell(col, row);
+    }
+
+    // Whether a text that needs this many pixels is not wholly visible in the column. The column
+    // may be too narrow for it, or an edge of the viewport may cut the column: one 64 pixels wide
+    // at x = 600 shows only 40 of them in a viewport of 640, too few for a text that needs 58.
+    bool Cut(int col, int needed) const {
+        // The view is asked for the width and not ColWidth, which throws for a column that the grid
+        // has lost since the last Publish.
+        const int left = m_grid->columnViewportPosition(col);
+        const int right = std::min(left + m_grid->columnWidth(col), m_grid->viewport()->width());
+        // Texts start at the column's left side, so a column that begins outside the viewport
+        // hides the start of its text however wide the rest is.
+        return left < 0 || left + needed > right;
+    }
+
+    // The tooltip for a text of the column, or an invalid value, which shows none, when the text is
+    // empty or can be read whole where it stands.
+    QVariant TipIfCut(int col, const QString& text, bool heading) const {
+        if (text.isEmpty()) return {};
+        if (!Cut(col, m_grid->SirkaTextu(text, heading))) return {};
+        // A tooltip guesses whether its text is rich. The conversion escapes characters such as <,
+        // so they are shown as they stand in the cell, and it lets a long text wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     TStringGrid* m_grid;
     int m_publishedRows = 0;
     int m_publishedCols = 0;
@@ -372,6 +410,9 @@
     const int nadpisOkraj = nadpis ? 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) : 0;
     // For example, a text 50 pixels wide with a focus margin of 2 gives okraj 3 and a width of 50
     // + 6 + 2 = 58. As a heading with a header margin of 4 it needs 8 more, 66.
+    // The model compares the same width with the visible part of the column to decide on a tooltip.
+    // A column of exactly this width, as PrizpusobSloupec makes it, therefore raises none while it
+    // is wholly in view.
     return fm.horizontalAdvance(text) + 2 * okraj + nadpisOkraj + 2;
 }
 
